The tests that refuse cross-section numbers pin only one end of each range: a layer is tried with node 9 of 8 but not with 0, the surface with node 0 but not with 9, and a surface soil with 3 of 2 but not with 0. The altered sections also have no accepted counterpart, so a refusal does not show that the bad number or missing coordinate caused it. Cover the missing ends, and show that the first and last valid numbers pass, as do the replaced sections once their entries are valid.

The check under test promises that node numbers of layers and surface lie in 1 to the node count, that surface soil numbers lie in 1 to the soil count, that each layer has a soil, and that nodes have both coordinates. The present cases test that promise by damaging a section and expecting `Check()` to return false. Each number list is damaged at one end of its range: the layer gets a 9 where there are 8 nodes, the surface gets a 0, and the surface soil is 3 where there are 2 soils. The comment beside the surface case even says that 9 is beyond the last of 8, but the code beneath it tries just the 0.

That leaves room for a one-sided comparison. If the layer loop tested only that a number is not above the node count, the layer case with 9 would still be refused and the test would pass. A layer naming node 0 would then be accepted, and whoever subtracts 1 to index the node list would read at -1. The same reasoning applies in mirror image to the surface nodes, where a missing upper bound would go unnoticed, and to the soil numbers, where a missing lower bound would.

The second weakness is that a false result does not say why it is false. The damaged layer case swaps the whole layer list for a list with one layer, so it differs from the fixture in more than the 9. The soil case reads a complete new `[Surface]` text, and its comment claims that the soil number is the cause of the refusal, with nothing to back the claim. The node test replaces all eight points with text written in the test. In each of these places I want an accepted twin that differs from the refused section in the entry concerned.

For the layers I keep the refused list and follow it with another one-layer list that names nodes 1 and 8. `Check()` has to return true for it, which rules out the shorter list as a reason for refusal and pins both ends as valid. Adding 0 to that same layer must turn the result to false. `Add` takes a copy of the layer, so the collection has to be rebuilt after the layer changes; otherwise the 0 would never reach the list being checked. The restoring assignment that follows stays in place, so the third-layer case still starts from the fixture's layers.

For the surface I save a copy, because `AddNodeNo` only appends and a bad number would otherwise spoil the later checks up to the next read of a `[Surface]` text. Appending 1 and 8 must be accepted, the following 0 must be refused, and after restoring the copy a lone 9 must be refused too. The soil numbers follow the same pattern with 1 and 2 accepted and 0 refused. Reading the next `[Surface]` text replaces this state, since a reader resets its object first, so the later cases are unaffected.

The soil text gets a twin that is identical except that the soil line holds 2 instead of 3. With 3 the result is false today and remains so; with 2 it must be true, because nodes 1 and 2 exist and soil 2 is the last of two. I write the text out again rather than call `AddSoilNo`, since the point is that this very text is sound apart from one number.

In the node test the fifth line is the one that varies. With `0.0,x` the read succeeds and the check refuses the section. With `0.0,0.0` the read must succeed and the check must accept it. Both need the same seven other points, so I put the reading into a small local lambda that takes the fifth line, which keeps the accepted text and the refused texts from drifting apart. The three damaged lines keep their assertions and their failure messages.

I considered a separate test for the accepted cases, but it would repeat the set-up and separate each control from the refusal it explains. Nothing in the checked program has to change: the expectations follow from the documented ranges. Surplus soils are no obstacle to the one-layer list, because the rule asks for a soil per layer and not the reverse.

@@ -433,14 +433,43 @@
     layers = clsKoLayerCol();
     layers.Add(bad);
     EXPECT_FALSE(Check());
+    // A list of one layer is fine in itself: with the first and the last node number it passes, so
+    // the 9 caused the refusal above.
+    clsKoLayer edges;
+    edges.AddNodeNo(1);
+    edges.AddNodeNo(8);
+    layers = clsKoLayerCol();
+    layers.Add(edges);
+    EXPECT_TRUE(Check());
+    // The collection holds a copy of the layer, so it is filled again after the 0 is added.
+    edges.AddNodeNo(0);
+    layers = clsKoLayerCol();
+    layers.Add(edges);
+    EXPECT_FALSE(Check());
     layers = saved;
 
     layers.Add(saved.GetAt(0));  // a third layer, but two soils
     EXPECT_FALSE(Check());
     layers = saved;
 
+    // The surface may name the first and the last node.
+    const clsKoSurface savedSurface = surface;
+    surface.AddNodeNo(1);
+    surface.AddNodeNo(8);
+    EXPECT_TRUE(Check());
     // Node numbers start at 1, so 0 names no node, just as 9 is beyond the last of 8.
     surface.AddNodeNo(0);
+    EXPECT_FALSE(Check());
+    surface = savedSurface;
+    surface.AddNodeNo(9);
+    EXPECT_FALSE(Check());
+    surface = savedSurface;
+
+    // Soil numbers start at 1 as well, and the last of the two soils is 2.
+    surface.AddSoilNo(1);
+    surface.AddSoilNo(2);
+    EXPECT_TRUE(Check());
+    surface.AddSoilNo(0);
     EXPECT_FALSE(Check());
     ASSERT_TRUE(ReadFromText(surface, QStringLiteral("[Surface]0\n#\nFalse\n#\n1,x\n#\n\n#\n1\n#\n0\n#\n1\n#\n\n#\n"
                                                      "30\n#\n0\n#\n\n#\n\n#\n\n#\n\n#\n[Never] 0\n")));
@@ -450,18 +479,29 @@
     ASSERT_TRUE(ReadFromText(surface, QStringLiteral("[Surface]0\n#\nFalse\n#\n1,2\n#\n3\n#\n1\n#\n0\n#\n1\n#\n\n#\n"
                                                      "30\n#\n0\n#\n\n#\n\n#\n\n#\n\n#\n[Never] 0\n")));
     EXPECT_FALSE(Check());  // soil 3 of 2
+    // The same text with soil 2 passes, so nothing else in it was refused.
+    ASSERT_TRUE(ReadFromText(surface, QStringLiteral("[Surface]0\n#\nFalse\n#\n1,2\n#\n2\n#\n1\n#\n0\n#\n1\n#\n\n#\n"
+                                                     "30\n#\n0\n#\n\n#\n\n#\n\n#\n\n#\n[Never] 0\n")));
+    EXPECT_TRUE(Check());
 }
 
 TEST_F(CrossSectionCheckTest, NodesWithoutACoordinateAreRefused)
 {
+    // Eight points, of which the fifth is the given line.
+    auto readWithFifthPoint = [this](const char* line) {
+        return ReadFromText(nodes, QStringLiteral("[NodeCol] 8\n-10.0,-10.0\n40.0,-10.0\n40.0,0.0\n30.0,0.0\n")
+                                       + QString::fromUtf8(line)
+                                       + QStringLiteral("\n-10.0,0.0\n10.0,5.0\n20.0,5.0\n"));
+    };
+    // With a complete fifth point the list passes, so the refusals below come from that line.
+    ASSERT_TRUE(readWithFifthPoint("0.0,0.0"));
+    EXPECT_TRUE(Check());
+
     // An empty or unreadable field of a node line reads as no value.
     for (const char* line : {"0.0,x", "x,0.0", "0.0, "}) {
         // Only the fifth point is damaged, and the count of 8 stays right. The read therefore
         // succeeds, and it falls to the check to refuse a missing x or y.
-        ASSERT_TRUE(ReadFromText(nodes, QStringLiteral("[NodeCol] 8\n-10.0,-10.0\n40.0,-10.0\n40.0,0.0\n30.0,0.0\n")
-                                            + QString::fromUtf8(line)
-                                            + QStringLiteral("\n-10.0,0.0\n10.0,5.0\n20.0,5.0\n")))
-            << line;
+        ASSERT_TRUE(readWithFifthPoint(line)) << line;
         EXPECT_FALSE(Check()) << line;
     }
 }
